When adding a journal line's amounts takes an entry's total or a balance row out of the range of Currency, verifyBalances stops with an overflow error that does not say where it happened. One corrupt amount in a large journal is then hard to find. The error's description should name the line, its entry and its account, while its number and source stay the same.

While replaying the journal, verifyBalances adds each line's debit and credit to the EntryTotals of its entry, and then applies the line's change to each account row and department row it reaches. These sums are exact Currency values, and Currency raises error 6 "Overflow" when a result leaves its range. Nothing around the additions catches that error, so it leaves the loop without the values that would identify the line, although number, entry and account are all local variables at that point. A verifier is the tool people run on damaged data, so this is where a nonsensical amount is likely to show up.

Suppose line 40 of entry 12 has a debit of 100, and line 41 of the same entry has a debit of 922337203685477.5807 on account 43000001. With the present lines, totals.debit holds 100 when line 41 is added, and the error that comes out is number 6 with the description "Overflow". With the new lines it is still number 6, but the description reads "Apunte 41, asiento 12, cuenta 43000001: Overflow". If line 41 belongs to entry 13 instead, both entry totals stay in range. When both lines are ordinary, on the same account and in the same period, the overflow then happens in the row loop, and the description changes in the same way, with asiento 13.

I want one small lambda inside the line loop, used for both groups of additions. It can capture number, entry and account directly, and it keeps the message text in one place. Wrapping the whole loop body in a single try block would also take in the header lookup and the check for a period outside 1..12, which already names its own line, and it would reindent a lot of code for little gain. Reporting the overflow as a finding and carrying on is not attractive either, because the sums after it would mean nothing and a result type would probably have to grow.

The lambda looks at the error number and rethrows anything other than errc::kOverflow untouched. For an overflow it builds a new Error with the number, source and native code of the one it caught, so a caller that tests those values sees no difference. The wording starts with "Apunte" and the line number, as the period error does. The line named is the one whose addition left the range. That is not necessarily the corrupt one, since an earlier line may have brought the sum close to the limit, but it does give the entry and the account to look at.

Tests should pin down both places separately: two lines of one entry whose debits overflow the entry total, and two lines of different entries that overflow only the shared account row. Each should check number 6 and a description that contains the second line's number, entry and account. A journal whose sums stay in range takes the same additions in the same order as today, so its result does not change.

@@ -249,9 +249,25 @@
             const Currency credit = amountOf(lines.Fields(6));
 
             countRepeats(report().duplicateLines, previous, times, number);
+            // A sum that leaves the range of Currency stops the verification. The error keeps its
+            // number and source, and its description names the line that was being added.
+            const auto addLine = [&](const auto& additions) {
+                try {
+                    additions();
+                } catch (const Error& failure) {
+                    if (failure.number() != errc::kOverflow) throw;
+                    throw Error(failure.number(), failure.source(),
+                                "Apunte " + std::to_string(number) + ", asiento " +
+                                    std::to_string(entry) + ", cuenta " + account + ": " +
+                                    failure.description(),
+                                failure.nativeError());
+                }
+            };
             EntryTotals& totals = entries[entry];
-            totals.debit += debit;
-            totals.credit += credit;
+            addLine([&] {
+                totals.debit += debit;
+                totals.credit += credit;
+            });
 
             // A line without a header is reported and is still replayed, as an Ordinary entry.
             accumulation::EntryKind kind = accumulation::EntryKind::Ordinary;
@@ -273,10 +289,12 @@
             const PostingAccount& posting = postingAccount(account);
             // Each reached account row has a matching department row, keyed by the same account
             // index and the line's department.
-            for (std::int32_t row : posting.rows) {
-                accountRows_[static_cast<std::size_t>(row)].apply(change, posting.level);
-                departmentRows_[departmentKey(row, department)].apply(change, posting.level);
-            }
+            addLine([&] {
+                for (std::int32_t row : posting.rows) {
+                    accountRows_[static_cast<std::size_t>(row)].apply(change, posting.level);
+                    departmentRows_[departmentKey(row, department)].apply(change, posting.level);
+                }
+            });
 
             ++count;
             // With progressEvery 1000, the callback fires at 1000, 2000 and so on. A zero or
